The page checks in the AppRoot tests can be satisfied, or passed over, by a wrong page. When a page check fails, the calling test carries on from the wrong page, and the failure points at the shared helper instead of the step. A current page that is hidden while an old one is still shown passes. So does a "page stays" comparison when the page was deleted and nothing took its place. A failed page check should end its test at the calling line and say what is wrong, and both of those states should fail.

The tests in this class rest on one helper, checkPage, which compares the key, the page's name and its parent, and then counts the direct child widgets that are not hidden. The steps that must not rebuild anything are checked separately, by comparing root.currentPage() with a QPointer taken before the step. Both forms have gaps, and they all let a test say more than it has verified.

The first gap is stated by the helper's own comment: a failed check returns from the helper only, and the calling test runs on. QCOMPARE and QVERIFY work by returning from the function they stand in, so inside checkPage they leave checkPage and nothing else. The test is marked as failed, but its next statements still act on a root that is already in the wrong state.

The same cause makes the report poor. The macros record the file and line where they are written, which is always inside the helper. The setup, login and shell test calls the helper four times, twice for "login", so a failure on that key does not say whether the end of setup or the logout went wrong.

The second gap is in the counting. The helper requires that exactly one direct child is not hidden, but it never asks whether that child is the current page. Suppose completeSetup() moves the root to "login", but the root leaves the setup page shown and the new login page hidden. The key is "login", the current page is named "login" and has the root as its parent, and shown is 1 because the setup page counts. Every present check passes while the user would be looking at the finished wizard.

The third gap is in the comparisons for a page that stays. AppRoot keeps its page in a QPointer, and the tests hold one as well. If a wrong PIN made the root delete its login page on the spot without building another, both pointers would clear. QCOMPARE(root.currentPage(), loginPage.data()) would then compare null with null and pass. The correct sign-in that follows would build the shell, and the later wait for loginPage to become null would succeed at once, so nothing in the test would notice the missing page.

I want the macro that decides the outcome to stand in the test itself. The helper therefore becomes pageFault, a function that returns a text describing the first thing wrong, or an empty text when the page is right. Each test writes QCOMPARE(pageFault(...), QString()). A failed QCOMPARE then returns from the test slot, reports the line of that step, and prints the text as the actual value.

The obvious alternative is to keep checkPage and ask QTest::currentTestFailed() after every call. That would stop the test, but it needs a second statement at each call that is easy to forget, and the reported line would still be the helper's. A macro wrapping the call could hide the second statement without improving the location. Returning a plain bool to QVERIFY would fix the location but lose the reason, which the present QCOMPARE calls do give for the key and the name. A returned text keeps both and needs no macro of my own.

Inside pageFault I keep the existing order: key first, then the null page, the name and the parent. The order matters because the later checks dereference the page, so the null case has to return before them. After the parent I add the question whether the current page itself is hidden, and the count of shown children stays as the last check. With both in place, the one shown child has to be the current page.

The hidden check uses isHidden for the reason the count already does: the root is never shown in these tests, so isVisible would be false for every page. It should ask nothing new of a correct root. The existing comment says that the page left behind is hidden at once, and the count already demands one shown child, so that child is the current page unless the root is wrong.

For the steps that must leave the page alone I add keptPageFault, which takes the QPointer from before the step. It first refuses a cleared pointer, then a current page that differs from it, and finally passes on to pageFault. The cleared pointer has to be tested before the comparison, since that is the case in which two nulls would look equal. Ending in pageFault means that a kept page is also checked for its key, its name and being shown, which the bare pointer comparisons after a wrong PIN, after changed() and after a repeated sign-in do not do.

Two examples show the difference. Take the "no parking yet" row of the restart test, which expects "setup", and a root that wrongly starts at "login". Today the comparison fails on a line of the helper. With the new form it fails on the last line of the restart test, with the text "the key is 'login', not 'setup'". In the completeSetup() case above, with the login page hidden, today's helper counts 1 and passes, while pageFault returns "the page for 'login' is hidden" and the test ends there.

The test that signs the administrator in during setup takes its pointer straight after building the root, without first checking what is shown. I add a page check for "setup" there. The pointer is then known to hold the wizard, and a root that starts on the wrong page is reported before any user is created, not after three further steps.

No expectation gets weaker. The key, the name, the parent and the count of one are all still required, and every step that is checked now is still checked with the same key. The separate key comparison after the wizard's steps disappears as a line of its own, because keptPageFault covers the key through pageFault. The waits for deferred deletion stay as they are, since QTRY_VERIFY already stands in the tests and returns from them properly.

The comment about a failed check leaving only the helper is no longer true, so it gives way to one explaining why the helper returns a text. That is worth recording, because someone could later put a QCOMPARE back inside and bring the first gap back. Nothing outside the tests changes: the helpers sit in the anonymous namespace and use only AppRoot's public accessors, QWidget, QPointer and QString.

@@ -44,23 +44,54 @@
     }
 };
 
-// The root shows exactly one page, named after its key.
-void checkPage(const AppRoot& root, const QString& key) {
-    // A failed check returns from this helper only; the calling test is marked as failed but runs
-    // on.
-    QCOMPARE(root.currentKey(), key);
-    QVERIFY(root.currentPage() != nullptr);
-    QCOMPARE(root.currentPage()->objectName(), key);
-    QCOMPARE(root.currentPage()->parentWidget(), &root);
-    // The page left behind is hidden at once and deleted by the event loop.
+// What is wrong with the page the root shows for this key; empty when it shows exactly one page,
+// its current one, named after the key. The tests compare the answer with an empty text
+// themselves: a QCOMPARE in here would return from this helper only, and the calling test would
+// run on from a wrong page.
+QString pageFault(const AppRoot& root, const QString& key) {
+    if (root.currentKey() != key) {
+        return QStringLiteral("the key is '%1', not '%2'").arg(root.currentKey(), key);
+    }
+    const QWidget* current = root.currentPage();
+    if (current == nullptr) {
+        return QStringLiteral("there is no page for '%1'").arg(key);
+    }
+    if (current->objectName() != key) {
+        return QStringLiteral("the page for '%1' is named '%2'").arg(key, current->objectName());
+    }
+    if (current->parentWidget() != &root) {
+        return QStringLiteral("the page for '%1' is not a child of the root").arg(key);
+    }
+    // The root is never shown in these tests, so isVisible would be false for every page; isHidden
+    // reads the page's own flag.
+    if (current->isHidden()) {
+        return QStringLiteral("the page for '%1' is hidden").arg(key);
+    }
+    // The page left behind is hidden at once and deleted by the event loop. Only direct children
+    // count, which leaves out the widgets inside a page.
     int shown = 0;
-    // The root is never shown in these tests, so isVisible would be false for every page; isHidden
-    // reads the page's own flag. Only direct children count, which leaves out the widgets inside a
-    // page.
     for (const QWidget* page : root.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         shown += page->isHidden() ? 0 : 1;
     }
-    QCOMPARE(shown, 1);
+    if (shown != 1) {
+        return QStringLiteral("%1 pages are shown with '%2', not one")
+            .arg(QString::number(shown), key);
+    }
+    return QString();
+}
+
+// The same after a step that must leave the page alone; `before` is the page from ahead of the
+// step. A page deleted without a successor clears both `before` and the root's own pointer, and
+// two null pointers would compare equal, so that case is refused first.
+QString keptPageFault(const AppRoot& root, const QString& key, const QPointer<QWidget>& before) {
+    if (before.isNull()) {
+        return QStringLiteral("the page to keep for '%1' is gone").arg(key);
+    }
+    if (root.currentPage() != before.data()) {
+        return QStringLiteral("the page to keep for '%1' was replaced, the key is now '%2'")
+            .arg(key, root.currentKey());
+    }
+    return pageFault(root, key);
 }
 
 }  // namespace
@@ -73,20 +104,19 @@
         testing::TestDatabase data;
         Services s(data);
         AppRoot root(*s.controller);
-        checkPage(root, QStringLiteral("setup"));
+        QCOMPARE(pageFault(root, QStringLiteral("setup")), QString());
 
         // The wizard's steps notify without leaving setup: the page stays.
         QPointer<QWidget> setupPage = root.currentPage();
         const AppUser admin =
             s.auth->createUser(QStringLiteral("Zoé"), QStringLiteral("1234"), UserRole::admin);
         s.controller->createParking(QStringLiteral("Parking de la Gare"));
-        QCOMPARE(root.currentKey(), QStringLiteral("setup"));
-        QCOMPARE(root.currentPage(), setupPage.data());
+        QCOMPARE(keptPageFault(root, QStringLiteral("setup"), setupPage), QString());
 
         // The user and the parking exist by now, but only this call ends the wizard. Nobody is
         // signed in, so login comes next.
         s.controller->completeSetup();
-        checkPage(root, QStringLiteral("login"));
+        QCOMPARE(pageFault(root, QStringLiteral("login")), QString());
         // Deletion is deferred, so the check has to keep the event loop running until the pointer
         // clears.
         QTRY_VERIFY(setupPage.isNull());
@@ -94,19 +124,19 @@
         QPointer<QWidget> loginPage = root.currentPage();
         // A wrong PIN must leave the same login page object in place.
         QVERIFY(!s.auth->login(admin, QStringLiteral("9999")));
-        QCOMPARE(root.currentPage(), loginPage.data());
+        QCOMPARE(keptPageFault(root, QStringLiteral("login"), loginPage), QString());
 
         QVERIFY(s.auth->login(admin, QStringLiteral("1234")));
-        checkPage(root, QStringLiteral("shell-") + admin.id);
+        QCOMPARE(pageFault(root, QStringLiteral("shell-") + admin.id), QString());
         QTRY_VERIFY(loginPage.isNull());
 
         QPointer<QWidget> shell = root.currentPage();
         // A change notice with the same user signed in must not rebuild the shell.
         s.controller->changed();
-        QCOMPARE(root.currentPage(), shell.data());
+        QCOMPARE(keptPageFault(root, QStringLiteral("shell-") + admin.id, shell), QString());
 
         s.auth->logout();
-        checkPage(root, QStringLiteral("login"));
+        QCOMPARE(pageFault(root, QStringLiteral("login")), QString());
         QTRY_VERIFY(shell.isNull());
     }
 
@@ -115,18 +145,19 @@
         testing::TestDatabase data;
         Services s(data);
         AppRoot root(*s.controller);
+        // Checked before the pointer is taken, so that it is known to hold the wizard.
+        QCOMPARE(pageFault(root, QStringLiteral("setup")), QString());
         QPointer<QWidget> setupPage = root.currentPage();
         const AppUser admin =
             s.auth->createUser(QStringLiteral("Zoé"), QStringLiteral("1234"), UserRole::admin);
         QVERIFY(s.auth->login(admin, QStringLiteral("1234")));
         s.controller->createParking(QStringLiteral("Gare"));
-        checkPage(root, QStringLiteral("setup"));
-        QCOMPARE(root.currentPage(), setupPage.data());
+        QCOMPARE(keptPageFault(root, QStringLiteral("setup"), setupPage), QString());
 
         // With the administrator already signed in, the end of setup leads straight to the shell
         // and skips login.
         s.controller->completeSetup();
-        checkPage(root, QStringLiteral("shell-") + admin.id);
+        QCOMPARE(pageFault(root, QStringLiteral("shell-") + admin.id), QString());
         QTRY_VERIFY(setupPage.isNull());
     }
 
@@ -141,20 +172,20 @@
         s.controller->completeSetup();
         AppRoot root(*s.controller);
         // Creating users signs nobody in, so a root built on a finished setup starts at login.
-        checkPage(root, QStringLiteral("login"));
+        QCOMPARE(pageFault(root, QStringLiteral("login")), QString());
 
         QVERIFY(s.auth->login(guard, QStringLiteral("5678")));
-        checkPage(root, QStringLiteral("shell-") + guard.id);
+        QCOMPARE(pageFault(root, QStringLiteral("shell-") + guard.id), QString());
         QPointer<QWidget> guardShell = root.currentPage();
 
         // Signing in again as the same user keeps the shell.
         QVERIFY(s.auth->login(guard, QStringLiteral("5678")));
-        QCOMPARE(root.currentPage(), guardShell.data());
+        QCOMPARE(keptPageFault(root, QStringLiteral("shell-") + guard.id, guardShell), QString());
 
         // There is no logout in between: the new user id alone changes the key and replaces the
         // guard's shell.
         QVERIFY(s.auth->login(admin, QStringLiteral("1234")));
-        checkPage(root, QStringLiteral("shell-") + admin.id);
+        QCOMPARE(pageFault(root, QStringLiteral("shell-") + admin.id), QString());
         QTRY_VERIFY(guardShell.isNull());
     }
 
@@ -186,7 +217,7 @@
         data.reopen();
         Services restarted(data);
         AppRoot root(*restarted.controller);
-        checkPage(root, key);
+        QCOMPARE(pageFault(root, key), QString());
     }
 };
 
